The OpenSSL oracle always uses whichever SHA-256 and envelope AES-128-CBC implementations OpenSSL picks by default. Let whoever runs the tests or the benchmark choose them with an OpenSSL property query in the environment variable `OPENSSL_ORACLE_PROPERTIES`, without a rebuild, so that a comparison can target a known provider. When the variable is unset, the choice stays as it is. When no SHA-256 matches the query, the digest text should be empty, not an exception.

`Algorithms` fetches SHA-256 and AES-128-CBC once, and both fetches pass `nullptr` as the property query. OpenSSL therefore chooses the provider itself, from its own configuration. The benchmark and the tests compare the library with this oracle, so the person running them may want to state which implementation stands on the other side. At present the source offers no way to say so, although the third argument of each fetch exists for exactly that purpose.

I will read the query from `OPENSSL_ORACLE_PROPERTIES` and hand it to both fetches. `std::getenv` returns a null pointer for an unset variable, which is the value passed today, so the default needs no branch of its own. The read belongs in `Fetched()`, where the local static is built: the variable is then looked up once, on first use, and later calls pay nothing for it. Passing the pointer through a constructor also means that `Algorithms` does not keep a pointer into the environment. I prefer this to `EVP_set_default_properties`, because that would change the defaults for other OpenSSL users in the same process, and this option should only steer the two algorithms fetched here.

A query can match nothing, and then a fetch returns null. I do not want to retry without the query, since a benchmark would then measure an implementation that nobody asked for while appearing to honour the setting. Someone who does want a fallback can write an optional clause, such as `?provider=default`, in the query itself. If the digest is missing, the envelope key cannot be derived either, so I leave the cipher null in that case too. Initialising a fresh cipher context without a cipher should then fail in the ordinary way; that is how I understand OpenSSL, and it is worth confirming.

The null digest exposes a second problem, in `OpenSslDigestText`. `OpenSslSha256` should return an empty result when the digest cannot run, and an empty result encodes to an empty text. The present code then calls `digestText.find('=')`, gets `npos`, and `erase(npos)` throws `std::out_of_range`. That case is unlikely today, but a mistyped query makes it easy to reach. Returning an empty string as soon as `digest` is empty avoids it, and the remark that the erase relies on the "=" stays true for the 32-byte digest.

With the variable unset, `OpenSslDigestText("QwEr")` goes through the same fetch as now and gives 43 characters. With `provider=default` it gives the same 43 characters, provided that the default provider is loaded, because SHA-256 has one right answer. With `provider=nosuch`, the present code ignores the variable and still returns 43 characters, while the new code returns an empty string, so comparisons against it fail visibly. A test of this has to set the variable before the process first uses the oracle, so it probably needs a separate run of the test program.

@@ -22,10 +22,21 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMinimumBufferBytes = 2048;
 
+// The environment variable with an OpenSSL property query for the fetches below, such as
+// "provider=default". It picks the implementation that the tests and the benchmark compare with.
+constexpr const char* kPropertiesVariable = "OPENSSL_ORACLE_PROPERTIES";
+
 // Fetched once, as OpenSSL 3 recommends for repeated use; contexts are per call.
 struct Algorithms {
-    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_CIPHER* aes128Cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    EVP_MD* sha256;
+    EVP_CIPHER* aes128Cbc;
+
+    // A null query leaves the choice to OpenSSL. A query that matches nothing gives null pointers
+    // and is not retried without it: a run must not quietly use another implementation than the
+    // one asked for. Without the digest there is no envelope key, so the cipher stays null too.
+    explicit Algorithms(const char* properties)
+        : sha256(EVP_MD_fetch(nullptr, "SHA256", properties)),
+          aes128Cbc(sha256 == nullptr ? nullptr : EVP_CIPHER_fetch(nullptr, "AES-128-CBC", properties)) {}
     ~Algorithms() {
         EVP_MD_free(sha256);
         EVP_CIPHER_free(aes128Cbc);
@@ -33,9 +44,9 @@
 };
 
 // The local static is built by the first call, once even when threads race for it, so start-up
-// pays nothing.
+// pays nothing. The variable is read at that moment, and later changes to it have no effect.
 const Algorithms& Fetched() {
-    static const Algorithms algorithms;
+    static const Algorithms algorithms(std::getenv(kPropertiesVariable));
     return algorithms;
 }
 
@@ -87,6 +98,8 @@
 
 std::string OpenSslDigestText(const std::string& text) {
     const Bytes digest = OpenSslSha256(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Empty when OpenSSL has no SHA-256 to offer, as under a property query that matches none.
+    if (digest.empty()) return std::string();
     std::string digestText = OpenSslBase64UrlEncode(digest.data(), digest.size());
     // 32 bytes encode to 44 characters, of which the last is the single "=", so 43 remain. The
     // erase relies on that "=" being present.
